A screen reader can find a row's cell in the list and ask whether it is selected, but the cell itself accepts no action, so the reader cannot press it, change its selection or move the focus to it. Let the cells of model rows offer the standard accessible actions: pressing makes the row current and the whole selection, toggling selects or unselects the row within the limits of the view's selection mode, and focusing moves the current cell and keyboard focus there without changing the selection. Offer just the actions that currently apply. Column header cells stay as they are.

A RowsCell is readable but inert. It implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers a single request, TableCellInterface, and that for model rows alone. Any other type gets nullptr. Through the cell, a screen reader can learn its row, its column, its table and whether it is selected, but it has no means of changing any of that.

Qt's standard route for this is QAccessibleActionInterface. Assistive technology asks an object for that interface, reads its action names and passes one back to be performed. It already comes with the accessibility header this code builds on, and it supplies the standard names for press, toggle and set focus. I therefore need no action names of my own, and a reader that understands those three can use the cells directly.

The cell is the right place for this. A reader's user is usually on one particular cell, and the request goes to that object. The table could expose operations that take a row number, but the reader would then have to translate from cell to table and back. RowsCell already holds the view, the row and the model's column, which is everything the three actions need.

Take the cell in row 4 and ask it for ActionInterface. Under the present lines the comparison with TableCellInterface fails and the result is nullptr, so there is nothing to call. Under the new lines the same request returns the cell as a QAccessibleActionInterface. If the item is enabled and selectable and the view uses ExtendedSelection, actionNames gives press, toggle and set focus, in that order.

Header cells keep their present answer. The new interface_cast returns nullptr for them before it looks at the type, so they still offer no table-cell interface and do not gain an action one. Pressing a header would mean something different, probably sorting, and it would depend on how the header is set up. That is a separate question from working with rows, and mixing it in would make press mean two things in one class.

For press I use the view's own selectRow, which is declared as making a row the current row and the whole selection. That is the plain way to pick a row, and reusing it keeps the definition in one place. It takes only a row, so the view decides which column becomes current. Someone who cares about the exact cell has the focus action, which passes the cell's own index.

Toggle has to respect the selection mode, because calls made straight on the selection model are not limited by it. With ExtendedSelection or MultiSelection the row joins or leaves the selection and the other rows stay as they are. In the remaining modes that allow selection, adding a row could leave a state the view would not normally reach, so an unselected row replaces the selection and a selected row clears it.

Suppose rows 2 and 7 are selected in ExtendedSelection and the cell in row 4 is toggled. isSelected is false, so the flags are Select with Rows, and rows 2, 4 and 7 end up selected. Toggling it again gives Deselect with Rows and leaves 2 and 7. In SingleSelection with row 2 selected, toggling row 4 gives ClearAndSelect with Rows, so row 4 is the only selected row, and a second toggle leaves nothing selected.

I choose between Select and Deselect from isSelected instead of passing the model's Toggle flag. The outcome then follows the same answer the reader has just been given. If a row were only partly selected, isSelected would report false, and Select with Rows would complete the row, whereas an inverting command could leave a different part of it selected.

Focus is kept apart from selection on purpose. It calls setCurrentIndex on the selection model with NoUpdate, so a user can walk to a row and then decide whether to toggle it, without losing the rows collected so far. The view's keyboard focus is requested after the current index has moved. That way, when the view receives focus, it is already on the requested cell and does not have to settle on another one first.

The most delicate point is lifetime. Moving the current index or the selection emits signals, and the view also tells screen readers about such moves. Code run from there can change the model, or ask for enough cells to empty the cache, and either can delete the very cell whose doAction is still running. For that reason the view pointer and the index are copied into locals, and no member is read once the selection model or the view has been called. The local pointer is a QPointer, so the focus step can also tell whether the view has survived.

Availability is worked out each time it is asked for, because a cell can stay cached while the selection mode or the item's flags change. Focus requires a valid model-row cell, a selection model, an enabled view and an enabled item. Press and toggle additionally require a mode other than NoSelection and a selectable item. With NoSelection, an enabled item therefore offers set focus alone, and a disabled item gives an empty list.

The same list guards doAction. A reader may hold on to an old list of names, or send a name the cell has never offered, and in both cases the call returns without doing anything. That also makes it safe to call on a cell whose row has gone, since CanFocus starts with isValid and the list is then empty. No key bindings are reported, because these actions have no shortcut of their own that I could honestly name.

A test should obtain a cell through the table and check that actionInterface is present for a model row and null for a header cell. It should pin down the toggle results for ExtendedSelection and SingleSelection, check that focusing changes the current index and leaves the selection untouched, and check that press leaves exactly one selected row. It should also cover the shorter name lists under NoSelection and for a disabled item, and a model that resets itself from a selection signal while an action is running.

@@ -6,7 +6,9 @@
  * first, so an index is (row + 1) times the shown column count plus the column, the same sum
  * AccessibleChildIndex gives for a model index. The cache is dropped whole when it reaches
  * kCachedAccessibleCells, when a cached cell's column no longer matches, on any model change and
- * when the table goes.
+ * when the table goes. The cells of model rows also take the standard accessible actions: press
+ * picks the row alone, toggle selects or unselects it, and set focus makes the cell current and
+ * leaves the selection as it was.
  */
 #include "gui/list/RowsAccessible.h"
 
@@ -15,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QHash>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -48,8 +51,11 @@
 // both classes.
 class RowsTable;
 
-// A cell, or with row -1 a column's header cell. It holds only where it is.
-class RowsCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A cell, or with row -1 a column's header cell. It holds only where it is. A model row's cell can
+// also be acted on; a header cell cannot.
+class RowsCell final : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   // column is the cell's place among the shown columns and logicalColumn the model column it
   // reads; both are fixed, so Cell checks logicalColumn against the header before handing a cached
@@ -127,10 +133,12 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Header cells offer no table-cell interface, so a reader meets them as plain ColumnHeader
-    // objects.
-    return type == QAccessible::TableCellInterface && !Header() ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                                  : nullptr;
+    // Header cells offer neither the table-cell nor the action interface, so a reader meets them as
+    // plain ColumnHeader objects.
+    if (Header()) return nullptr;
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override {
@@ -145,6 +153,40 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(view_); }
+
+  // QAccessibleActionInterface
+  // Lists what can be done to the cell at this moment; press comes first, as the plain way to pick
+  // a row.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (CanSelect()) {
+      names.push_back(pressAction());
+      names.push_back(toggleAction());
+    }
+    if (CanFocus()) names.push_back(setFocusAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    // A reader may send a name it read earlier, so the action must still be on offer.
+    if (!actionNames().contains(action)) return;
+    // Moving the current index or the selection can run code that drops the table's cells, this one
+    // included. What is needed is copied first, and no member is read after such a call.
+    const QPointer<UniformRowsView> view = view_;
+    const QModelIndex index = Index();
+    if (action == pressAction()) {
+      view->selectRow(row_);
+    } else if (action == toggleAction()) {
+      view->selectionModel()->select(index, ToggleFlags());
+    } else if (action == setFocusAction()) {
+      // NoUpdate leaves the selected rows alone. The index moves before the view takes the focus,
+      // so the view is already on this cell when the focus arrives.
+      view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+      if (view) view->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  // The actions have no shortcuts of their own.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   // Lets the table tell a cached cell from one whose place now shows a different model column.
   int LogicalColumn() const { return logical_; }
 
@@ -152,6 +194,29 @@
   // Row -1 marks the header row; RowsTable::Cell accepts -1 and nothing lower.
   bool Header() const { return row_ < 0; }
   QModelIndex Index() const { return view_->model()->index(row_, logical_, view_->rootIndex()); }
+
+  // Both are worked out afresh on each call, since the item's flags and the view's selection mode
+  // can change while the cell stays cached.
+  bool CanFocus() const {
+    return isValid() && !Header() && view_->selectionModel() && view_->isEnabled() &&
+           view_->model()->flags(Index()).testFlag(Qt::ItemIsEnabled);
+  }
+  bool CanSelect() const {
+    return CanFocus() && view_->selectionMode() != QAbstractItemView::NoSelection &&
+           view_->model()->flags(Index()).testFlag(Qt::ItemIsSelectable);
+  }
+  // What toggling the row asks of the selection model, which does not itself keep to the view's
+  // selection mode.
+  QItemSelectionModel::SelectionFlags ToggleFlags() const {
+    const QAbstractItemView::SelectionMode mode = view_->selectionMode();
+    if (mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection) {
+      // The row joins or leaves the selection, and the other rows stay as they are.
+      return (isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select) | QItemSelectionModel::Rows;
+    }
+    // In the other modes the row replaces the selection, or clears it when already selected.
+    if (isSelected()) return QItemSelectionModel::Clear;
+    return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  }
 
   // A QPointer, so a cell still registered after the view is destroyed sees null and reports
   // itself invalid.
